The platform layer states several things more than once. The writable-folder test makes its own temporary file with its own fallback name, although the scratch-file function already makes one exclusively and removes it at once. The nanosecond factors are repeated as bare literals in the clock and sleep functions, the sleep loop copies the remaining time by hand, and the terminal opener closes its descriptor on two separate paths. Please have each of these said once, so that a later fix is needed in one place. Results must stay the same, but the folder test's short-lived file may always carry a random suffix after `_tarko__.tmp`.

The clearest duplication is between `Platform_FolderIsWritable` and `Platform_OpenScratchFile`. The folder test builds a path, opens `_tarko__.tmp` with `O_CREAT | O_EXCL | O_NOFOLLOW`, and when that name is taken appends `-XXXXXX` and calls `mkostemp`. The scratch function builds a path in the same folder, calls `mkostemp` and unlinks the result. The fallback branch of the first function is therefore the whole of the second, apart from the order of `close` and `unlink`.

The fixed name in the folder test brings no benefit that I can find. The function returns only 1 or 0, so nobody learns which name was tried, and the fallback exists only because a fixed name can collide with a file of the user's. If the random name comes first, the collision case needs no branch of its own, because `mkostemp` already picks another name when one is taken. So I let the folder test ask `Platform_OpenScratchFile` for a file with the prefix `_tarko__.tmp`, close the descriptor and return 1.

I also considered a small shared helper that joins a folder and a name, with both functions keeping their own open calls. That would remove only the least interesting part of the duplication and leave two versions of the part that matters, which is creating the file exclusively and removing it. Calling the existing function needs no new helper, and the header already declares it, so the order of definitions is no obstacle.

The guarantees have to survive this. `mkostemp` opens with `O_CREAT` and `O_EXCL` and creates the file with mode 0600, as the explicit `open` does. `O_EXCL` refuses an existing file and does not follow a symbolic link at the last component, so the separate `O_NOFOLLOW` adds nothing here. A FIFO already at a name is just another taken name and is never waited on. The descriptor becomes readable as well as writable, which makes no difference for a new file that is closed straight away.

Two inputs show the effect. For a null folder, which is what the startup code passes, the present code opens `_tarko__.tmp` relative to the working directory, and the new code makes something like `./_tarko__.tmp-a1B2c3` in the same directory. Both return 1 when the directory takes new files. For `/tmp/x`, where that folder does not exist, the present `open` fails with `ENOENT`, skips the fallback and returns 0. The new call gets -1 from `mkostemp` for the same reason and also returns 0.

The difference that remains is the name the file has for a moment. If the process is killed between creation and removal, what is left behind has a random suffix, whereas today it is usually the plain name. In exchange, the unlink now comes before the close, so there is slightly less time for that to happen. I accept this and say it openly, since somebody watching the folder could see the other name.

The reasons for creating the file this way are currently spread over two comments, one in each function. Once only one function creates it, the full explanation belongs there: an existing file is neither emptied nor deleted, a link is not followed and a FIFO is not waited on. The folder test keeps a short comment saying why being able to make a scratch file answers its question. The scratch comment also mentions that the folder test depends on it, so that nobody loosens it with only scratch files in mind.

In the clock functions, the number of nanoseconds in a second is written out in both `Platform_Counter` and `Platform_CounterFrequency`. Those two values must agree, because a caller such as the character cache divides a difference of counters by the frequency. The factor for a millisecond is likewise written once in `Platform_Milliseconds` and again in `Platform_Sleep`. Two named `int64_t` constants in an unnamed namespace state each relation once, and a reader no longer has to count zeros.

The arithmetic does not move. A counter of 4294967301000000 ns is divided by 1000000 to give 4294967301, and the cast to `uint32_t` wraps that to 5, before and after. In `Platform_Sleep`, an argument of 1500 still gives one second and 500000000 nanoseconds. The product there is now computed in `int64_t` and then cast to `long`, and since `ms % 1000` is at most 999 it stays below one second's worth of nanoseconds.

The sleep loop keeps two `timespec` objects and copies `rem` into `req` after each interruption. POSIX allows both arguments of `nanosleep` to point to the same object, so a single `left` can be the request and the remainder at once. If a signal arrives after 400 ms of a 1500 ms sleep, `left` holds about 1.1 seconds and the next call waits for exactly that. An error other than `EINTR` still ends the loop, and the early return for `ms <= 0` is not involved.

`Platform_OpenTerminal` closes the descriptor in two places, once when it is not a terminal and once when `fdopen` fails. Both mean that no stream can be returned, so I compute the stream with a conditional that yields null when `isatty` fails, and then close the descriptor in one place if there is no stream. On success the stream owns the descriptor as before, and the first check for a failed `open` has to stay, since there is nothing to close in that case.

The existing check that the frequency equals 1000000000 should keep passing as it stands. For the folder test, it is worth pinning that it returns 1 in a fresh folder and leaves that folder empty, that it returns 0 for a missing folder, and that a file or a FIFO named `_tarko__.tmp` is still there untouched afterwards with the result still 1. These cases hold under both the present and the new code, which is what I want from a refactoring. A check for a folder without write permission would have to be skipped for root, who is normally allowed to write there anyway.

@@ -31,18 +31,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// The counter ticks in nanoseconds.
+constexpr int64_t kNanosecondsPerSecond = 1000000000LL;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000LL;
+} // namespace
+
 int64_t Platform_Counter(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+    return (int64_t)ts.tv_sec * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
 int64_t Platform_CounterFrequency(void) {
-    return 1000000000LL;
+    return kNanosecondsPerSecond;
 }
 
 uint32_t Platform_Milliseconds(void) {
-    return (uint32_t)(Platform_Counter() / 1000000LL);
+    return (uint32_t)(Platform_Counter() / kNanosecondsPerMillisecond);
 }
 
 void Platform_Sleep(int ms) {
@@ -50,9 +56,11 @@
         sched_yield();
         return;
     }
-    struct timespec req = {ms / 1000, (long)(ms % 1000) * 1000000L}, rem;
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR)
-        req = rem;
+    // a signal cuts the sleep short: nanosleep leaves what remains in the same object, and the
+    // next turn sleeps that
+    struct timespec left = {ms / 1000, (long)(ms % 1000 * kNanosecondsPerMillisecond)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 void Platform_KeepFreedMemory(void) {
@@ -63,27 +71,20 @@
 }
 
 int Platform_FolderIsWritable(const char *folder) {
-    const std::string dir = folder && folder[0] ? std::string(folder) + "/" : std::string();
-    // "_tarko__.tmp" is made only where nothing is (a file of the user's of that name is neither
-    // emptied nor deleted, a FIFO never waited on); when the name is taken, another one beside it
-    // is tried.
-    std::string name = dir + "_tarko__.tmp";
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        name += "-XXXXXX";
-        fd = mkostemp(&name[0], O_CLOEXEC);
-    }
+    // A scratch file touches nothing of the user's and is gone from the folder at once: whether
+    // one can be made there is the whole answer.
+    const int fd = Platform_OpenScratchFile(folder, "_tarko__.tmp", nullptr, 0);
     if (fd < 0) return 0;
     close(fd);
-    unlink(name.c_str());
     return 1;
 }
 
 int Platform_OpenScratchFile(const char *folder, const char *prefix, char *name, size_t size) {
     std::string path =
         std::string(folder && folder[0] ? folder : ".") + "/" + (prefix ? prefix : "scratch") + "-XXXXXX";
-    // made exclusively (never an existing file or a link planted there), and gone from the folder
-    // at once: nothing of it is left however the program ends
+    // Made exclusively: a file already there is neither emptied nor deleted, a link planted there
+    // is not followed, a FIFO is not waited on. Gone from the folder at once: nothing of it is
+    // left however the program ends. Platform_FolderIsWritable rests on both.
     const int fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) return -1;
     unlink(path.c_str());
@@ -94,11 +95,8 @@
 FILE *Platform_OpenTerminal(void) {
     const int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    if (!isatty(fd)) {
-        close(fd);
-        return nullptr;
-    }
-    FILE *f = fdopen(fd, "w");
+    // the stream owns the descriptor; without one (no terminal, or fdopen failed) it is closed here
+    FILE *f = isatty(fd) ? fdopen(fd, "w") : nullptr;
     if (!f) close(fd);
     return f;
 }
